The league fuzzer misses some awkward input. When its bytes do not end in a line feed, the signature it appends lands on the same line as the last data line, so otherwise good lines are wasted on a malformed file. The fuzzer also never tries the input as a complete file with its own signature line, or a signature that is cut short, wrong or made with another key. Such input should be exercised, with bad signatures required to be refused. The reason given for a refusal should also be checked for 0x7F, since it goes into the log.

The harness builds its league file by concatenating `body`, the text `hmac `, the hex digits from `league_hmac_hex` and a line feed. That works when `body` ends in a line feed, but a fuzzer often produces input that does not. In the league format the signature is a line of its own and the last one in the file, so gluing it to the end of a data line produces a file with no proper signature line. `decode_league_file` then has to refuse it, and the readers behind the signature learn nothing from that input.

Take an input whose last bytes are `seq 1` with no line feed. Under the present lines the text ends in `seq 1hmac ` followed by the digits, which is one long line. Under the new lines, `lines` becomes the same bytes plus a line feed, so `seq 1` and the signature are separate lines. If the rest of the input is a sound league file, it is now read instead of being thrown away.

The digits have to be computed over `lines` and not over `body`, because the signature covers every byte before it, including the added line feed. I leave an empty input alone, since it has no last line to finish and a blank first line would only be a different malformed file. An input that already ends in a line feed gives exactly the same text as today. I prefer completing the line to returning early, because an early return would also skip the stored table that follows, and that reader should see the raw bytes.

The second gap is on the refusing side. Every text handed to the decoder from the fuzz input carries digits that are correct for the bytes before them, so the handling of a damaged signature line is hardly exercised. I add three variants of the signed text: the right file with a different key, the digits with the final one missing, and the digits with the final one replaced. If the digits end in `0`, the replacement is `1`, and for any other final digit it is `0`, so the value always differs. The header promises that a file that is cut short, garbled or signed with another key is not accepted, so `check_refused` can abort if any of the three is.

I also pass the untouched `body` to `decode_league_file`, which lets the fuzzer shape the signature line itself or leave it out. Here I cannot demand a refusal. The key is a constant of the harness, so a seed file could legitimately be signed with it, and aborting on that would be a false alarm. For this call the sanitizers and the check on the reason are enough.

The third point is the reason string. The present loop aborts only on bytes below 0x20, so a 0x7F in `why` would pass, although it is a control byte too. The header says the reason contains no byte of the file and is fit for the log, so a stricter check should hold for the program as it stands. I move the check into `check_why` because the reason is now examined for the signed file, the raw file and the three refused ones, and the rule should be the same for them. I do not require the reason to be non-empty, because I would first have to check that each refusal sets one.

The cost is four more calls to the decoder for each input, which probably means up to four more signature computations. That lowers the execution rate somewhat, but fuzz inputs are usually small, and these paths take whatever the mailer leaves in the inbound. I keep the variants to three for that reason, rather than looping over every position in the digits.

This file is itself the test, so what it pins down is the outcome of those calls. Useful seeds are a sound file without its final line feed, a complete file signed with the harness key, and an empty input. The opening comment describes how input is used and what is checked, so it has to mention the whole-file case and the refusals as well.

@@ -1,8 +1,9 @@
 // Fuzzes the league's readers: any bytes as the lines of a league file (signed here with
-// the league's key, so that the reader behind the signature is reached), as a stored
-// table and as a name in the inbound. Besides the sanitizers it checks what the rest of
-// the door is promised: what a file gives has no control bytes, names fit their field,
-// numbers are in range, and a file read back and written again reads the same.
+// the league's key, so that the reader behind the signature is reached), as a whole file
+// with whatever signature it has, as a stored table and as a name in the inbound. Besides
+// the sanitizers it checks what the rest of the door is promised: what a file gives has no
+// control bytes, names fit their field, numbers are in range, a file read back and written
+// again reads the same, and a file with a bad signature is refused.
 #include "league.h"
 #include "league_io.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+// Why a file was refused goes into the log: no control bytes.
+void check_why(const std::string& why) {
+    for (char ch : why) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            std::abort();
+    }
+}
+
+// A file whose signature does not fit must not be read.
+void check_refused(const std::string& text, const std::string& key) {
+    League_file_st file;
+    std::string why;
+    if (decode_league_file(text, key, &file, &why))
+        std::abort();
+    check_why(why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,7 +57,12 @@
 
     League_file_st file;
     std::string why;
-    const std::string text = body + "hmac " + league_hmac_hex(KEY, body) + "\n";
+    // The signature is a line of its own, also after a last line that lacks its LF.
+    std::string lines = body;
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    const std::string digits = league_hmac_hex(KEY, lines);
+    const std::string text = lines + "hmac " + digits + "\n";
     if (decode_league_file(text, KEY, &file, &why)) {
         check_text(file.board_name, LEAGUE_MAX_NAME);
         for (const League_player_st& p : file.players) {
@@ -64,9 +88,20 @@
         if (encode_stored_league_table(back) != encode_stored_league_table(table))
             std::abort();
     }
-    for (char c : why)
-        if (static_cast<unsigned char>(c) < 0x20)
-            std::abort();
+    check_why(why);
+
+    // The same lines under another key, with a digit missing and with a digit wrong.
+    check_refused(text, KEY + "x");
+    check_refused(lines + "hmac " + digits.substr(0, digits.size() - 1) + "\n", KEY);
+    std::string wrong = digits;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    check_refused(lines + "hmac " + wrong + "\n", KEY);
+
+    // The bytes as they came; a seed may carry a good signature, so either answer will do.
+    League_file_st raw;
+    std::string raw_why;
+    decode_league_file(body, KEY, &raw, &raw_why);
+    check_why(raw_why);
 
     League_table_st stored;
     decode_stored_league_table(body, &stored);
